Several drag tests in `Ordenar` still pass when the behaviour they name is broken. `FueraDelTurnoLoElegidoNoCambia` moves cards only among places that cannot affect the choice at place 5. `ElBotonVerdeTambienLaDevuelve` never carries the card away, so a drop looks like a return. Others never establish that a card was picked up, or accept any changed hand.

Make these tests fail when sorting really misbehaves. Also cover the playable 5 being shifted when another card crosses it. Existing checks must stay, and the program's behaviour must not change.

These tests describe the right behaviour, but several have inputs that cannot tell a correct program from a broken one. A test that passes in both situations gives false confidence, and here the fault lies in the places and positions chosen, not in the expectations. I therefore want to fix the scenarios and leave the existing expectations in place.

The clearest case is `FueraDelTurnoLoElegidoNoCambia`. Seat 2 holds three cards and its first card goes to place 3, while the choice being protected is at place 5 of another seat's hand. Suppose the program forgot to check whose hand is being sorted and shifted the chosen place for any seat. Moving from place 1 to place 3 only renumbers places 1 to 3, so `CartaElegida` would still be 5 and the test would pass.

With six cards in seat 2 and a move from place 1 to place 6, place 5 lies inside the renumbered range. The same faulty program would turn 5 into 4, and the check on `CartaElegida` would fail. A correct program keeps 5, because seat 2 is not the one choosing. I also check the resulting order of seat 2, Copas 2, 3, 4, 6, 7, 5, so that the test proves the drag really happened.

I then take that card from place 6 and drop it on place 1. A backward move lands behind the card it is dropped on, so the result is Copas 2, 5, 3, 4, 6, 7, and place 5 is again inside the affected range. The checks have to run after each move, not just once at the end. A faulty program would shift 5 to 4 on the way out and 4 back to 5 on the way back, which would hide the error.

The counterpart is the seat that does choose. The present check ends with `CartaElegida` at 10 because the playable card itself is carried there. That leaves open what happens when the 5 is passive and another card passes over it. An implementation that only updates the choice when the dragged card is the chosen one would satisfy the existing test, yet would leave the mark on the wrong card.

So a new test moves the 3 from place 3 to place 7. The hand becomes 1, 2, 4, 5, 6, 7, 3, 10, 11, 12 and the 5 stands at place 4, so both `LugarJugable(4)` and `CartaElegida` must follow it. Dropping the 3 from place 7 on the card at place 2 puts it at place 3 again and the 5 back at place 5. This covers the shift in both directions with one hand that is easy to read.

The green button test has a different weakness. It takes the card at place 3 and calls `PulsaContinuar` without moving the pointer. If the button put the card down instead of giving it back, the card would land on its own place and the hand would look untouched. Carrying it over place 7 first separates the two outcomes: a drop there would give 1, 2, 4, 5, 6, 7, 3, 10, 11, 12, while a return keeps the original order.

`UnBotonDevuelveLaCartaASuLugar` does move the card, but to the bare coordinates (400, 520), and nothing in the test says which card lies there. I use the position of card 7 there as well, so both button tests depend on the same evident alternative result. For the green button I add the hidden picture and the late release, which the other button test already checks. I do not add a claim about `ModoOrdenar` there, because the present test does not state that the green button ends sorting.

The helper `Lleva` has a more general gap. It presses, moves and releases without confirming that the press picked anything up, so a test that expects an unchanged hand also passes if dragging is entirely dead. Asserting `ArrastraCarta` and the right `CartaMovida` right after `Toma` closes this for the callers of `Lleva`. The assertion cannot go into `Toma` itself, because the hidden hand test uses `Toma` precisely to show that no drag begins.

That hidden hand test needs its own control. Today it only expects `ArrastraCarta` to be false, which would also hold if the press missed the card or sorting were off. I first make seat 1 visible and show that the same press takes card 1, then put it down, move to the felt, hide the hand and press again. Visibility is then the difference between the two presses, and I check that `ModoOrdenar` is still on before the second one.

The release on the felt is checked only with `EXPECT_NE`, so any wrong order satisfies it. The header says that the card is put down where its picture stands, and the picture is held inside the band. For seat 4 the upper limit of its centre is 494, so a pointer at (355, 300) should leave the picture centred at (355, 494). I prefer comparing with a second drag released exactly there over writing down a literal order, since the place under x 355 depends on layout that this test should not have to repeat.

Dropping a card on its own place has a smaller hole: the pointer never leaves the card. I keep that case and add a drag that goes over place 8 and comes back to place 5, because the place must be decided by where the card ends and not by where it has been. The neighbour case gets the check that the drag is over, so an unchanged order cannot come from a card still in the air.

`LaCartaLlevaTodosSusCampos` checks the cover at place 9 but not whether it also stays behind at place 3. A program that copied the cover and forgot to shift the neighbours' covers would pass. I give all ten places a known height and cover, mark only place 3, and afterwards expect the mark at place 9 and nowhere else. The hand-written sequence of mouse calls can become `Lleva`, which does the same steps and brings its assertion along.

What still has to be confirmed is that the suite passes with these stricter scenarios, since the code behind sorting is outside this change. The expectations follow from the rules the tests already state: forward takes the target's place, backward lands just behind it, and a seat out of turn leaves the choice alone. If one of them failed, it would probably point to a real defect and not to an overly strict test. No production code or shared test support needs to change.

@@ -39,8 +39,11 @@
         Mueve(carta.x, carta.y);
         Aprieta(carta.x, carta.y);
     }
+    // A whole drag. It must really begin, or a hand that stays as it was would prove nothing.
     void Lleva(Integer asiento, int lugar, const Punto& destino) {
         Toma(asiento, lugar);
+        ASSERT_TRUE(estado.ArrastraCarta) << "asiento " << asiento << ", lugar " << lugar;
+        ASSERT_EQ(estado.CartaMovida, lugar);
         Mueve(destino.x, destino.y);
         Suelta(destino.x, destino.y);
     }
@@ -79,6 +82,12 @@
     DespachaEvento({.tipo = TipoEvento::RatonClic, .x = 355, .y = 300});
     EXPECT_NE(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
     EXPECT_TRUE(estado.ModoOrdenar);
+    // The picture stops at the upper limit of the band, its centre at (355, 494), and the card goes
+    // where the picture stands: a release right there gives the same hand.
+    const std::vector<Carta> desde_el_fieltro = ManoDe(4);
+    PonMano(4, Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
+    Lleva(4, 3, {355, 494});
+    EXPECT_EQ(ManoDe(4), desde_el_fieltro);
 }
 
 // A drop inside the band but below the cards puts the card first.
@@ -89,7 +98,17 @@
 
 // Dropping a card on itself changes nothing and clears the drag state.
 TEST_F(Ordenar, EnSuPropioLugarNoCambiaNada) {
-    Lleva(4, 5, SobreCarta(4, 5));
+    const Punto propio = SobreCarta(4, 5);
+    const Punto lejos = SobreCarta(4, 8);
+    Lleva(4, 5, propio);
+    EXPECT_EQ(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
+    EXPECT_FALSE(estado.ArrastraCarta);
+    // Nor does a way over other cards count, when it ends where it began.
+    Toma(4, 5);
+    ASSERT_TRUE(estado.ArrastraCarta);
+    Mueve(lejos.x, lejos.y);
+    Mueve(propio.x, propio.y);
+    Suelta(propio.x, propio.y);
     EXPECT_EQ(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
     EXPECT_FALSE(estado.ArrastraCarta);
 }
@@ -98,23 +117,30 @@
 TEST_F(Ordenar, SobreLaVecinaDeAntesTampoco) {
     Lleva(4, 5, SobreCarta(4, 4));
     EXPECT_EQ(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
-}
-
-// Height and cover travel with the card to place 9. Place 3 now holds the card that came from
-// place 4, at normal height.
+    EXPECT_FALSE(estado.ArrastraCarta);
+}
+
+// Height and cover travel with the card to place 9, and neither stays behind. Place 3 now holds the
+// card that came from place 4, at normal height and uncovered.
 TEST_F(Ordenar, LaCartaLlevaTodosSusCampos) {
+    for (int lugar = 1; lugar <= 10; ++lugar) {
+        estado.Mano(4, 1, lugar, kAltura) = kEnLinea;
+        estado.Mano(4, 1, lugar, kTapada) = 0;
+    }
     estado.Mano(4, 1, 3, kAltura) = kLevantada;
     estado.Mano(4, 1, 3, kTapada) = 1;
-    const Punto destino = SobreCarta(4, 9);
-    const Punto carta = SobreCarta(4, 3);
-    Mueve(carta.x, carta.y);
-    Aprieta(carta.x, carta.y);
-    Mueve(destino.x, destino.y);
-    Suelta(destino.x, destino.y);
+    Lleva(4, 3, SobreCarta(4, 9));
+    EXPECT_EQ(ManoDe(4), Oros({1, 2, 4, 5, 6, 7, 10, 11, 3, 12}));
     EXPECT_EQ(estado.Mano(4, 1, 9, kValor), 3);
     EXPECT_EQ(estado.Mano(4, 1, 9, kAltura), kLevantada);
     EXPECT_EQ(estado.Mano(4, 1, 9, kTapada), 1);
     EXPECT_EQ(estado.Mano(4, 1, 3, kAltura), kEnLinea);
+    for (int lugar = 1; lugar <= 10; ++lugar) {
+        if (lugar == 9)
+            continue;
+        EXPECT_EQ(estado.Mano(4, 1, lugar, kAltura), kEnLinea) << "lugar " << lugar;
+        EXPECT_EQ(estado.Mano(4, 1, lugar, kTapada), 0) << "lugar " << lugar;
+    }
 }
 
 // While held, the card is marked as dragged from place 3, the pointer shows a closed hand, and the
@@ -187,9 +213,19 @@
     EXPECT_EQ(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
 }
 
-// Seat 1's hand is not visible, so pressing on it starts no drag.
+// The press that takes a card of seat 1 while its hand is visible starts no drag once it is hidden.
 TEST_F(Ordenar, UnaManoOcultaNoSeToca) {
     PonMano(1, {{kCopas, 1}, {kCopas, 2}});
+    const Punto carta = SobreCarta(1, 1);
+    estado.CartasJugador(1) = kVisibles;
+    Toma(1, 1);
+    EXPECT_TRUE(estado.ArrastraCarta);
+    EXPECT_EQ(estado.CartaMovida, 1);
+    Suelta(carta.x, carta.y);
+    ASSERT_FALSE(estado.ArrastraCarta);
+    Mueve(355, 300); // off the hand, so that the next press comes anew
+    estado.CartasJugador(1) = kOcultas;
+    ASSERT_TRUE(estado.ModoOrdenar);
     Toma(1, 1);
     EXPECT_FALSE(estado.ArrastraCarta);
 }
@@ -212,34 +248,70 @@
     EXPECT_EQ(estado.CartaElegida, 10);
 }
 
-// Sorting seat 2, which is not choosing, leaves one playable card and the choice at place 5.
+// A card that crosses the 5 shifts it by one place, and the mark and CartaElegida go along: to place
+// 4 when the 3 moves forward over it, to place 5 again when the 3 comes back.
+TEST_F(Ordenar, LoJugableSigueAunqueSeMuevaOtraCarta) {
+    EligeCartaCinquillo();
+    Lleva(4, 3, SobreCarta(4, 7));
+    EXPECT_EQ(ManoDe(4), Oros({1, 2, 4, 5, 6, 7, 3, 10, 11, 12}));
+    EXPECT_TRUE(LugarJugable(4));
+    EXPECT_FALSE(LugarJugable(5));
+    EXPECT_EQ(estado.CartaElegida, 4);
+    Lleva(4, 7, SobreCarta(4, 2));
+    EXPECT_EQ(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
+    EXPECT_FALSE(LugarJugable(4));
+    EXPECT_TRUE(LugarJugable(5));
+    EXPECT_EQ(estado.CartaElegida, 5);
+}
+
+// Sorting seat 2, which is not choosing, leaves one playable card and the choice at place 5. Both
+// moves pass over place 5 of seat 2, so a shift meant for the wrong seat would show.
 TEST_F(Ordenar, FueraDelTurnoLoElegidoNoCambia) {
     estado.CartasJugador(2) = kVisibles;
-    PonMano(2, {{kCopas, 5}, {kCopas, 2}, {kCopas, 3}});
+    PonMano(2, {{kCopas, 5}, {kCopas, 2}, {kCopas, 3}, {kCopas, 4}, {kCopas, 6}, {kCopas, 7}});
     EligeCartaCinquillo();
-    Lleva(2, 1, SobreCarta(2, 3));
+    Lleva(2, 1, SobreCarta(2, 6));
+    EXPECT_EQ(ManoDe(2), (std::vector<Carta>{{kCopas, 2}, {kCopas, 3}, {kCopas, 4}, {kCopas, 6},
+                                             {kCopas, 7}, {kCopas, 5}}));
     EXPECT_EQ(bazas.NumJugables, 1);
+    EXPECT_TRUE(LugarJugable(5));
+    EXPECT_EQ(estado.CartaElegida, 5);
+    Lleva(2, 6, SobreCarta(2, 1));
+    EXPECT_EQ(ManoDe(2), (std::vector<Carta>{{kCopas, 2}, {kCopas, 5}, {kCopas, 3}, {kCopas, 4},
+                                             {kCopas, 6}, {kCopas, 7}}));
+    EXPECT_EQ(bazas.NumJugables, 1);
+    EXPECT_TRUE(LugarJugable(5));
     EXPECT_EQ(estado.CartaElegida, 5);
 }
 
 // The button ends both the drag and sort mode, and the card returns to place 3. A release
 // afterwards changes nothing.
 TEST_F(Ordenar, UnBotonDevuelveLaCartaASuLugar) {
-    Toma(4, 3);
-    Mueve(400, 520);
+    const Punto destino = SobreCarta(4, 7);
+    Toma(4, 3);
+    ASSERT_TRUE(estado.ArrastraCarta);
+    Mueve(destino.x, destino.y);
     PulsaBoton(kBotonAyuda);
     EXPECT_FALSE(estado.ArrastraCarta);
     EXPECT_FALSE(estado.ModoOrdenar);
     EXPECT_FALSE(p.EstaVisible(Control::Pic_Mover, 0));
     EXPECT_EQ(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
-    Suelta(400, 520);
-    EXPECT_EQ(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
-}
-
+    Suelta(destino.x, destino.y);
+    EXPECT_EQ(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
+}
+
+// The card is over place 7 when the button comes: put down there it would change the hand, given
+// back it does not.
 TEST_F(Ordenar, ElBotonVerdeTambienLaDevuelve) {
-    Toma(4, 3);
+    const Punto destino = SobreCarta(4, 7);
+    Toma(4, 3);
+    ASSERT_TRUE(estado.ArrastraCarta);
+    Mueve(destino.x, destino.y);
     PulsaContinuar();
     EXPECT_FALSE(estado.ArrastraCarta);
+    EXPECT_FALSE(p.EstaVisible(Control::Pic_Mover, 0));
+    EXPECT_EQ(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
+    Suelta(destino.x, destino.y);
     EXPECT_EQ(ManoDe(4), Oros({1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
 }
 
